The list tests check qlist_copy at a single point, after the long run of pops and appends, when the list has already drained to empty. A copy that lost, reordered or shifted elements would still pass. We want the tests to copy lists that hold elements, including after pops and with null entries, and to show that a copy has the same sequence as its source. They should also show that changing one list leaves the other alone, and that the copy remains usable once the source is released. Existing checks must stay.

The storage test copies the list once, after its loop, and compares contents(copy) with model. That looks like a check of qlist_copy, but it is only as strong as the list is long at that moment. By my count of the loop's pop schedule, the later steps pop far more than they append, so the model reaches empty well before the last step and is empty again when the loop ends. The comparison is therefore between two empty deques.

That matters because of how a QList is laid out. It has an entries array, a head that counts popped entries before the first one, a size and a capacity. A copy has to start reading at head and take size entries. If it started at the beginning of the array, or stopped early, the result would be wrong only for a list that has elements, and the first mistake only when pops have moved the front. An empty list exposes neither.

The best place to catch this is the block that runs when step % 97 is 0. It already compares the full contents with the model, so the expected sequence is at hand, and the list there goes through many combinations of front position and length. I take a copy in that block, compare its contents and size with the model, and release it. Copying on every step would also work, but the comment there explains that full walks are kept to every 97th step because contents walks the whole list, and a copy has the same cost.

I keep the copy after the loop, since copying an empty list is a case worth having, but I make it say what it is. An expectation that model is empty records the drained state, so anyone who later alters the schedule learns that this part no longer tests what it claims. The empty copy must also be a working list: popping it gives NULL, and after appending next to it, its contents are that one value while the source is still empty.

Matching contents does not show that the two lists are separate, so a small dedicated test covers that. It appends 0 to 5 and pops twice, which leaves 2, 3, 4, 5, and then copies. The header describes the copy as a new list with new references to the same elements, so qlist_peek must return the same pointer for both lists. Next, the source is popped and gets 6, while the copy gets 7. The source must then read 3, 4, 5, 6 and the copy 2, 3, 4, 5, 7. If the two shared an array or a head, at least one of these sequences would probably come out wrong.

The same test then releases the source and reads the copy again, still expecting 2, 3, 4, 5, 7. This concerns ownership: the copy holds its own references, so 3, 4 and 5 must outlive the source list. I considered asserting on refcnt directly, but that ties the test to exact counts, whereas reading the values after the source has gone checks what callers depend on. A missing reference would show up most reliably under a memory checker, though the final releases may also fail without one.

Null entries are the remaining case. The existing test builds null, 1, null and expects contents to give -1, 1, -1. A copy must keep both nulls in place, so I expect size 3 and the same three numbers from it. This should hold, because qobject_incref is declared NULL-safe and a copy can take a reference to each entry without a special case.

As an example of the difference, suppose a faulty copy always returned an empty list. The present lines compare an empty deque with an empty deque and pass. With the new checks, the same fault fails in the periodic comparison as soon as the model has elements, in the separate-lists test where the copy should begin with 2, and in the null test where the size should be 3. Nothing in the list code needs to change, and the checks rely on functions the headers already declare.

@@ -57,13 +57,49 @@
         // contents walks the whole list.
         if (step % 97 == 0) {
             ASSERT_EQ(contents(l), model) << "step " << step;
+            // Copied here as well, while the list still holds elements and pops have moved its
+            // front.
+            QList *snapshot = qlist_copy(l);
+            EXPECT_EQ(qlist_size(snapshot), model.size()) << "step " << step;
+            EXPECT_EQ(contents(snapshot), model) << "step " << step;
+            qobject_decref(QOBJECT(snapshot));
         }
     }
     EXPECT_EQ(contents(l), model);
+    // The extra pops have drained the list by now, so this copies an empty one.
+    EXPECT_TRUE(model.empty());
     QList *copy = qlist_copy(l);
     EXPECT_EQ(contents(copy), model);
+    EXPECT_EQ(qlist_pop(copy), nullptr);
+    qlist_append(copy, qint_from_int(next));
+    EXPECT_EQ(contents(copy), (std::deque<int64_t>{next}));
+    EXPECT_TRUE(qlist_empty(l));
     qobject_decref(QOBJECT(copy));
     qobject_decref(QOBJECT(l));
+}
+
+TEST(QListStorage, CopySharesTheElementsButNotTheSequence)
+{
+    QList *l = qlist_new();
+    for (int64_t i = 0; i < 6; i++) {
+        qlist_append(l, qint_from_int(i));
+    }
+    qobject_decref(qlist_pop(l));
+    qobject_decref(qlist_pop(l));
+    QList *copy = qlist_copy(l);
+    EXPECT_EQ(qlist_peek(copy), qlist_peek(l));
+
+    /* Changing either list leaves the other as it was. */
+    qobject_decref(qlist_pop(l));
+    qlist_append(l, qint_from_int(6));
+    qlist_append(copy, qint_from_int(7));
+    EXPECT_EQ(contents(l), (std::deque<int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(contents(copy), (std::deque<int64_t>{2, 3, 4, 5, 7}));
+
+    /* The copy's own references keep the elements alive without the source. */
+    qobject_decref(QOBJECT(l));
+    EXPECT_EQ(contents(copy), (std::deque<int64_t>{2, 3, 4, 5, 7}));
+    qobject_decref(QOBJECT(copy));
 }
 
 TEST(QListStorage, NullValuesDoNotEndTheIteration)
@@ -74,6 +110,12 @@
     qlist_append_obj(l, nullptr);
     EXPECT_EQ(contents(l), (std::deque<int64_t>{-1, 1, -1}));
     EXPECT_EQ(qlist_peek(l), nullptr);
+
+    /* A copy has the null entries in the same places. */
+    QList *copy = qlist_copy(l);
+    EXPECT_EQ(qlist_size(copy), 3u);
+    EXPECT_EQ(contents(copy), (std::deque<int64_t>{-1, 1, -1}));
+    qobject_decref(QOBJECT(copy));
     qobject_decref(QOBJECT(l));
 }
 
